Adjusting a picture costs the same whatever is asked of it. A plain quarter turn or mirror puts every pixel through the full colour calculation although no colour changes, and so does an adjustment of brightness and contrast alone or a plain greyscale. A thumbnail-sized picture is also split over as many threads as a large photo. The Edit editor recomputes its picture as settings change, so this is wasted work. The effort should follow what the adjustment and the picture's size call for. For valid premultiplied pictures, the resulting pixels must stay exactly as they are today.

The inner loop of `adjusted` treats all adjustments alike. It reads a source pixel, splits it into alpha, red, green and blue, calls `channel` three times with the three rows of the fixed-point matrix, and packs the results again. Each call makes four multiplications, so a pixel costs twelve of them plus three clamps, even when the matrix is the identity.

That full sum is needed only when channels really mix, which means a saturation other than neutral or zero. The documented maths says that brightness 0, contrast 1 and saturation 1 change nothing, so a mere turn or mirror needs the pixels moved and not recalculated. With saturation 1, the formula L + s·(c − L) collapses to c, so each channel depends on itself, the contrast and the brightness. With saturation 0 the colour part is L for all three channels, so the rows are equal and the same number is worked out three times.

The controller calls `adjusted` on either its reduced picture or the original, depending on whether it works on a preview only. A turn with no colour change is an ordinary request there, and so is moving brightness or contrast alone. These are therefore common cases and worth a path of their own.

I sort the matrix into four kinds, described by `ColorWork`: unchanged, grey, separate and mixed. I make that decision on the rounded `FixedMatrix` and not on the fields of `Adjustment`. The pixels are computed from those integers, so two matrices with equal integers give equal pixels. A saturation so close to 1 that its cross terms round to zero can then take the shorter sum safely, and no floating-point tolerance has to be invented.

The unchanged kind requires 4096 on the diagonal and 0 everywhere else, the added column included. The separate kind requires zeros outside the diagonal and the added column. It still reads the scale from each row's own diagonal, because a saturation just beside 1 may round those entries differently. The grey kind requires every row to equal the first. Contrast 0 satisfies both grey and separate, and `colorWork` answers grey because it tests that first; either would give the same pixels.

A neutral colour setting shows the gain. For an opaque pixel with red 200, the present lines compute (4096 · 200 + 2048) >> 12, which is 200 again, and they do the same for green and blue. The new lines hand the packed pixel over as it is. The quarter turn itself lives in `stepX`, `stepY` and `origin`, which keep their meaning, so a turned pixel lands where it lands today.

Contrast 1.2 alone gives a scale of 4915 and an added entry of −410. For an opaque pixel of 200, 100, 50, red becomes (983000 − 104550 + 2048) >> 12, which is 214, and green and blue become 94 and 34. `ownChannel` evaluates the same expression without the two products that are zero, so its results are 214, 94 and 34 as well. With saturation 0 and the other settings neutral, the first row is 871, 2929, 296 and 0, and the same pixel gives 118 in all three channels; the new lines compute that 118 once.

Partial transparency needs the same care as before, so `ownChannel` keeps the added entry multiplied by alpha and keeps the clamp from 0 to alpha. With alpha 128, a premultiplied red of 100 and full brightness, the sum comes to 228 and is clamped to 128. Dropping the clamp would let a channel exceed its alpha.

There is one subtle difference in the unchanged kind. Today the clamp also pulls down a channel that is already larger than its alpha, whereas a straight move leaves it alone. Such a pixel is not valid premultiplied data, and a conversion from an ordinary format should not produce it. I accept that difference, because checking each pixel again would bring back part of the work that I want to avoid.

I considered returning `source` itself when neither colours nor geometry change. That would save even the move, but it would hand callers an image that probably shares its data with their own and carries along whatever else the source holds, such as its resolution. Today they get a separately built image. Keeping the ordinary pass for this case leaves that behaviour alone.

The choice of kind must not sit inside the pixel loop, where it would be asked again for every pixel. Four copies of the tiled loop would avoid that, but the tile bounds would then have to be kept equal in four places. I make the tiled walk generic over a `pixel` callable, name it `tiles`, and let `rows` pick one lambda per band. The compiler can then specialise the loop for each lambda, and the unchanged one has no arithmetic on the colour values. Since `rows` still takes a first and an end row, the code that starts the workers does not have to change.

The thread count has the same fault as the colour work. `parts` depends only on `hardware_concurrency()`, limited to the range 1 to 8. On a machine reporting 8, a picture of 300 × 200 gets bands of 25 rows, and seven workers are started for 60,000 pixels in total. I cap the count by size as well, at one part per 65,536 pixels, with at least one and at most eight. That picture then runs entirely in the calling thread, a 400 × 400 one may use two parts, and a 900 × 600 preview still reaches eight where the hardware offers them.

The pixel count is computed in 64 bits, since width times height of a very large picture need not fit in an `int`. The figure of 65,536 is a judgement and not a measurement, so a benchmark on small pictures may well move it. Its value cannot affect the pixels, because bands are disjoint and each pixel is computed independently of its band. A `hardware_concurrency()` of 0 still ends up as one part, because the lower bound of the clamp stays at 1.

Tests should pin equality of pixels. A small picture with opaque, half-transparent and fully transparent pixels, run with neutral colours, contrast alone, saturation 0 and a saturation such as 1.5, passes through the four kinds, and the expected values can be worked out from the documented formula. Each of these deserves a combination with a turn and a mirror, so that colour and geometry are checked together. One picture below 65,536 pixels and one well above it, with the same content repeated, would show that the number of parts has no influence on the result.

@@ -17,6 +17,14 @@
   int m[3][4];
 };
 
+// What the matrix asks of each pixel.
+enum class ColorWork {
+  Unchanged,  // nothing: the pixel only moves
+  Grey,       // the rows are equal: one value serves all three channels
+  Separate,   // each channel depends on itself and alpha alone
+  Mixed,      // the whole matrix
+};
+
 FixedMatrix fixedMatrix(const Adjustment& adjustment) {
   const auto matrix = colorMatrix(adjustment);
   FixedMatrix fixed{};
@@ -26,11 +34,45 @@
   return fixed;
 }
 
+// Judged on the rounded matrix: equal integers give equal pixels.
+ColorWork colorWork(const FixedMatrix& fixed) {
+  bool unchanged = true, grey = true, separate = true;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const int entry = fixed.m[i][j];
+      unchanged = unchanged && entry == (i == j ? 4096 : 0);
+      grey = grey && entry == fixed.m[0][j];
+      separate = separate && (entry == 0 || i == j || j == 3);
+    }
+  }
+  if (unchanged) return ColorWork::Unchanged;
+  if (grey) return ColorWork::Grey;
+  return separate ? ColorWork::Separate : ColorWork::Mixed;
+}
+
 inline int channel(const int (&row)[4], int r, int g, int b, int a) {
   // The added column is on the 0 … 1 scale: times alpha it stays inside the
   // premultiplied pixel.
   const int value = (row[0] * r + row[1] * g + row[2] * b + row[3] * a + 2048) >> 12;
   return std::clamp(value, 0, a);
+}
+
+// The same sum for a channel that takes nothing from the other two.
+inline int ownChannel(int scale, int added, int c, int a) {
+  return std::clamp((scale * c + added * a + 2048) >> 12, 0, a);
+}
+
+struct Channels {
+  int a, r, g, b;
+};
+
+inline Channels unpacked(std::uint32_t p) {
+  const int rgb = static_cast<int>(p & 0xffffff);
+  return {static_cast<int>(p >> 24), rgb >> 16, (rgb >> 8) & 255, rgb & 255};
+}
+
+inline std::uint32_t packed(int a, int r, int g, int b) {
+  return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
 // Where a result pixel (X, Y) comes from in the source: source = origin + X·u
@@ -81,6 +123,7 @@
   if (result.isNull()) return {};
 
   const FixedMatrix fixed = fixedMatrix(adjustment);
+  const ColorWork work = colorWork(fixed);
   const Mapping map = mapping(width, height, adjustment);
   const long stride = source.bytesPerLine() / 4;
   const long stepX = map.uy * stride + map.ux;
@@ -92,7 +135,8 @@
   // Square tiles keep a turned picture's reads, which run down the source's
   // columns, inside the cache.
   constexpr int tile = 64;
-  const auto rows = [&](int firstRow, int endRow) {
+  // `pixel` makes the result pixel from the source pixel.
+  const auto tiles = [&](int firstRow, int endRow, auto pixel) {
     for (int top = firstRow; top < endRow; top += tile) {
       const int bottom = std::min(top + tile, endRow);
       for (int left = 0; left < outWidth; left += tile) {
@@ -100,24 +144,47 @@
         for (int y = top; y < bottom; ++y) {
           auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
           long at = origin + y * stepY + left * stepX;
-          for (int x = left; x < right; ++x, at += stepX) {
-            const std::uint32_t p = from[at];
-            const int a = static_cast<int>(p >> 24), r = (p >> 16) & 255, g = (p >> 8) & 255,
-                      b = p & 255;
-            out[x] = static_cast<std::uint32_t>(a) << 24 |
-                     static_cast<std::uint32_t>(channel(fixed.m[0], r, g, b, a)) << 16 |
-                     static_cast<std::uint32_t>(channel(fixed.m[1], r, g, b, a)) << 8 |
-                     static_cast<std::uint32_t>(channel(fixed.m[2], r, g, b, a));
-          }
+          for (int x = left; x < right; ++x, at += stepX) out[x] = pixel(from[at]);
         }
       }
+    }
+  };
+
+  // A loop of its own for each kind of colour work, so that no pixel asks which.
+  const auto rows = [&](int firstRow, int endRow) {
+    const auto& m = fixed.m;
+    switch (work) {
+      case ColorWork::Unchanged:
+        return tiles(firstRow, endRow, [](std::uint32_t p) { return p; });
+      case ColorWork::Grey:
+        return tiles(firstRow, endRow, [&m](std::uint32_t p) {
+          const auto [a, r, g, b] = unpacked(p);
+          const int grey = channel(m[0], r, g, b, a);
+          return packed(a, grey, grey, grey);
+        });
+      case ColorWork::Separate:
+        return tiles(firstRow, endRow, [&m](std::uint32_t p) {
+          const auto [a, r, g, b] = unpacked(p);
+          return packed(a, ownChannel(m[0][0], m[0][3], r, a), ownChannel(m[1][1], m[1][3], g, a),
+                        ownChannel(m[2][2], m[2][3], b, a));
+        });
+      case ColorWork::Mixed:
+        return tiles(firstRow, endRow, [&m](std::uint32_t p) {
+          const auto [a, r, g, b] = unpacked(p);
+          return packed(a, channel(m[0], r, g, b, a), channel(m[1], r, g, b, a),
+                        channel(m[2], r, g, b, a));
+        });
     }
   };
 
   // scanLine() on a shared image would detach it; the result is ours alone,
   // and touching it once here keeps the workers from racing to do so.
   result.bits();
-  const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+  // Starting a thread is not worth it for a small picture: at most one part
+  // for each 65,536 pixels.
+  const std::int64_t pixels = std::int64_t{outWidth} * outHeight;
+  const int useful = static_cast<int>(std::clamp<std::int64_t>(pixels / (256 * 256), 1, 8));
+  const int parts = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, useful);
   const int band = (outHeight + parts - 1) / parts;
   {
     std::vector<std::jthread> workers;
